The code that tracks guarded files and temporary files for the signal handler is hard to follow. The same walk over a fixed set of atomic slots is written out by hand for both kinds of file, once each for claiming, releasing and reading, and the compile-time lock-free check on the slots covers only the whole-line marks. Please state the slot rules in one place that serves both kinds, with the lock-free check applying to both. The guard and unguard functions and the signal-time cleanup must behave as they do today, including the number of slots.

Two fixed arrays of atomic pointers, `guarded` and `temporaryFiles`, carry information from ordinary code to the signal handler. Both follow the same protocol: a null slot is free, a compare-and-exchange from null claims it, a compare-and-exchange back to null releases it, and the reader skips nulls. That protocol is never stated as such. It has to be pieced together from six loops, three for each array, which differ only in the pointer type and in what the reader does with a pointer.

The repetition is a real weakness here because these loops are shared with a signal handler. If someone changes how a slot is claimed or read for one array, nothing reminds them that the other array follows the same rule. The static assertions already show such a drift: one requires `std::atomic<WholeLineMarks*>` to be lock-free, with the message that the handler reads the slots, but no assertion covers `std::atomic<const char*>`, although `RemoveTemporaryFiles` loads those slots in just the same way. On ordinary hosts both pointer types are lock-free, so this is a gap in what the code states and not a fault in what it does.

I want one small class template, `HandlerSlots`, that owns the array and has three operations: `Add`, `Remove` and `ForEach`. The pointee type and the slot count are its parameters. The lock-free assertion moves inside the class, so it is checked for every pointer type the template is used with. The assertion on `std::atomic<int64_t>` stays where it is, because it concerns the marks themselves and not the slots.

A lighter option is a pair of free function templates that take an array by reference. That would remove the duplicated claim and release loops, but the arrays would stay open to direct access, and the assertion would have no natural home. A standard container with a mutex is out of the question, since a handler can neither take a lock nor touch the allocator safely. Keeping the atomics and the fixed storage, and only wrapping them, leaves the concurrency argument exactly as it is.

I keep `kGuardSlots` and `kTemporarySlots` as two constants, each passed to its own table. Both are 4 today, but they limit different things, and a single shared constant would tie them together for no reason. The object names `guarded` and `temporaryFiles` also stay, so the functions that use them still read naturally.

Initialisation needs some care, because a guard function might be called while other static objects are still being constructed. The present arrays have static storage and therefore start out as null pointers before any dynamic initialisation. The class declares no constructor, and its only data member is the array of atomics, so its two instances at namespace scope start out null in the same way. Adding a constructor that stores nulls in a loop could bring in dynamic initialisation that wipes an early registration, so I leave it out.

On the handler side, `ForEach` does one `load` per slot, compares the result with null and passes that same loaded value to the action. Loading once matters: a second load after the check could return null if the slot were released in between. The actions are lambdas without captures, which call `CutToWholeLines` or `unlink` directly. No allocation, lock or `std::function` is involved, so the signal-time path makes the same system calls in the same slot order as now.

Take `GuardWholeLines` called with five different marks and no release in between. Under the present loop the first four calls fill the four slots and return true, and the fifth finds no null slot and returns false. With `guarded.Add(marks)` the same compare-and-exchange runs over the same four slots, so the results are again true four times and then false. If the second of those marks is then released, its slot becomes null, and the next guard call takes that slot and returns true, both before and after.

The release side has a detail worth preserving. The present `UnguardTemporaryFile` does not stop at the first match, so a path pointer that was guarded twice is cleared from both slots by one call. `Remove` keeps walking in the same way, and its comment says that it empties every slot holding the pointer. Matching is by pointer value and not by the text of the path: a second buffer that also spells "out.tmp" releases nothing, now or afterwards. A pointer that was never guarded leaves the slots untouched.

Tests should go through the four public functions, since the template is private to this translation unit. Useful checks are that a fifth guard fails while four are held, that releasing one makes room again, and that one release clears a pointer guarded twice. The handler path is best checked in a child process that guards a temporary file and then receives a signal, with the parent confirming that the file is gone. The lock-free requirement needs no runtime test, because the build fails if it does not hold for either pointer type.

@@ -11,14 +11,47 @@
 
 namespace {
 
+// Pointers that the handler reads, in a fixed number of slots; an empty slot is null. Without a
+// constructor of its own, a table at namespace scope is empty before any code runs.
+template <typename T, int kSlots>
+class HandlerSlots {
+ public:
+  // Puts `pointer` in the first empty slot. False when there is none.
+  bool Add(T* pointer) {
+    for (std::atomic<T*>& slot : slots_) {
+      T* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, pointer)) return true;
+    }
+    return false;
+  }
+
+  // Empties every slot that holds `pointer`.
+  void Remove(T* pointer) {
+    for (std::atomic<T*>& slot : slots_) {
+      T* expected = pointer;
+      slot.compare_exchange_strong(expected, nullptr);
+    }
+  }
+
+  // Calls `action` with each pointer held; async-signal-safe when `action` is.
+  template <typename Action>
+  void ForEach(Action action) const {
+    for (const std::atomic<T*>& slot : slots_)
+      if (T* pointer = slot.load(); pointer != nullptr) action(pointer);
+  }
+
+ private:
+  static_assert(std::atomic<T*>::is_always_lock_free, "the handler reads the slots");
+  std::atomic<T*> slots_[kSlots];
+};
+
 constexpr int kGuardSlots = 4;
-std::atomic<WholeLineMarks*> guarded[kGuardSlots];
+HandlerSlots<WholeLineMarks, kGuardSlots> guarded;
 
 constexpr int kTemporarySlots = 4;
-std::atomic<const char*> temporaryFiles[kTemporarySlots];
+HandlerSlots<const char, kTemporarySlots> temporaryFiles;
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler reads the marks");
-static_assert(std::atomic<WholeLineMarks*>::is_always_lock_free, "the handler reads the slots");
 
 void CutToWholeLines(const WholeLineMarks& marks) {
   const int handle = marks.handle.load();
@@ -31,17 +64,11 @@
 }
 
 void CutGuardedFilesToWholeLines() {
-  for (std::atomic<WholeLineMarks*>& slot : guarded) {
-    const WholeLineMarks* marks = slot.load();
-    if (marks != nullptr) CutToWholeLines(*marks);
-  }
+  guarded.ForEach([](const WholeLineMarks* marks) { CutToWholeLines(*marks); });
 }
 
 void RemoveTemporaryFiles() {
-  for (std::atomic<const char*>& slot : temporaryFiles) {
-    const char* path = slot.load();
-    if (path != nullptr) (void)unlink(path);
-  }
+  temporaryFiles.ForEach([](const char* path) { (void)unlink(path); });
 }
 
 extern "C" void OnInterrupt(int signalNumber) {
@@ -78,31 +105,17 @@
 }
 
 bool GuardWholeLines(WholeLineMarks* marks) {
-  for (std::atomic<WholeLineMarks*>& slot : guarded) {
-    WholeLineMarks* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, marks)) return true;
-  }
-  return false;
+  return guarded.Add(marks);
 }
 
 void UnguardWholeLines(WholeLineMarks* marks) {
-  for (std::atomic<WholeLineMarks*>& slot : guarded) {
-    WholeLineMarks* expected = marks;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
+  guarded.Remove(marks);
 }
 
 bool GuardTemporaryFile(const char* path) {
-  for (std::atomic<const char*>& slot : temporaryFiles) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return true;
-  }
-  return false;
+  return temporaryFiles.Add(path);
 }
 
 void UnguardTemporaryFile(const char* path) {
-  for (std::atomic<const char*>& slot : temporaryFiles) {
-    const char* expected = path;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
+  temporaryFiles.Remove(path);
 }
